When the earlier result cannot be kept or cannot be compared, what happens is written out twice in each case. The two refusals to save in `KeepPreviousResult` each spell the same opening and closing sentence. `GridsOf` and the `GridsWhileSaving` constructor each carry the same steps for taking the earlier teachers or noting why they are unreadable. A later correction to one copy can easily miss the other, and people would then get different words or behaviour for the same problem. State each of these rules once, with message texts, exception types and resulting grids exactly as they are today.

Two rules about the earlier result are each stated twice here. The first is what a person is told when the earlier result cannot be preserved, so that the new one is not saved. The second is what the comparison does when the earlier result cannot be read: it notes the reason in Spanish and goes on without the earlier teachers. Neither pair has drifted apart yet, so this is a matter of upkeep and not a fault in behaviour.

In `KeepPreviousResult`, the failed read and the failed `WriteFileAtomically` both throw a `TravalenError` that starts with "No se ha guardado el resultado nuevo: " and ends with ". El resultado anterior sigue como estaba.". Only the middle differs. That closing sentence is a promise to the user about the state of their file, so it should not be possible to reword it in one branch and leave the other as it was.

The other pair is the try block around `Take`. `GridsOf` fills two locals, `earlier` and `unreadable`. The `GridsWhileSaving` constructor fills two members, `earlierTeachers_` and `unreadable_`. In both, a `TravalenError` leaves the optional empty and turns into text through `Unreadable`. The one real difference is which paths are involved. `GridsOf` reads and names the same path, `*previous`. The constructor reads `result`, because the new result has not taken that name yet, but names the path from `PreviousResultPath(result)`, because that is where the person will find the file afterwards.

For the first pair I add a small function, `NotSaved`, which takes the specific reason and returns the complete `TravalenError`. It returns the exception and does not throw it, so the `throw` keyword stays at both places and the control flow of `KeepPreviousResult` remains plain to read. The type thrown is still `TravalenError`, so any handler for that type works as it does now.

For the second pair I add a function, `TakeEarlier`, that returns the teachers together with the unreadable text in a small struct, `EarlierTeachers`. It receives the path to read and the path to name separately, since collapsing them into one would make the constructor's message name the wrong file. `Unreadable` would then have a single caller, so its sentence moves into the catch block and the separate function goes away.

I considered having the constructor call `GridsOf` inside its asynchronous task, which would remove even more. That would move the call to `Take` onto the other thread, while the constructor deliberately takes the earlier result before the new one takes its name. The reading has to stay on the calling thread, ahead of `std::async`, so I share the taking and leave its timing alone. Replacing the two members with the struct would be neat as well, but they are declared in the header, and this cleanup does not justify touching it. The constructor therefore moves the two fields into the members it already has.

Take a failed read where `result` is `/horarios/r.xml` and `kept` is `/horarios/r.anterior.xml`. The present lines give "No se ha guardado el resultado nuevo: no se puede leer el anterior, «/horarios/r.xml», para conservarlo como «r.anterior.xml». El resultado anterior sigue como estaba." With the new lines, the reason passed to `NotSaved` ends at the closing «r.anterior.xml» quotation mark, and the function supplies the full stop and the last sentence, so the string is identical. In the write failure the reason ends with the parenthesis around `failure.what()`, and the same full stop follows it. That branch still shows the whole path of `kept`, while the read branch shows only its file name. I keep that difference, because changing it would change a message.

For the comparison, suppose `Take` throws a `TravalenError` whose text is "r.xml: vacío" during the constructor, with the same two paths. Today `earlierTeachers_` stays empty and `unreadable_` becomes "No se ha podido comparar con el resultado anterior («r.anterior.xml»): r.xml: vacío". Through `TakeEarlier` the assignment to `teachers` does not happen, the same sentence goes into `unreadable`, and both are moved into the members. When `Take` succeeds, `unreadable` is empty and the vector is moved, so a large result is not copied on the way.

Some details need care. Only `TravalenError` is caught, so anything else still propagates from `Take` as before. When `previous` is empty, `GridsOf` uses a default `EarlierTeachers`, which has no teachers and an empty text, exactly what the two untouched locals hold today. The constructor now works out `PreviousResultPath(result)` on success too, not just on failure. As far as its description goes, it only derives a name beside the result, so the extra cost should be negligible.

Existing tests should pass unaltered. If I were to pin anything down, it would be the full text of both refusals and the unreadable text obtained through `GridsWhileSaving`. The latter should name the kept file although `result` is what was read, since that is the detail a shared function could most easily get wrong.

@@ -12,6 +12,17 @@
 
 namespace travalen {
 
+namespace {
+
+// The refusal to save the new result because the earlier one cannot be kept: `why`, a
+// clause without its full stop, between what was not done and what is still safe.
+TravalenError NotSaved(const std::string& why) {
+  return TravalenError("No se ha guardado el resultado nuevo: " + why +
+                       ". El resultado anterior sigue como estaba.");
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> KeepPreviousResult(const std::filesystem::path& result) {
   std::error_code error;
   // Anything but a file there is for the save itself to refuse, with its own words.
@@ -25,16 +36,13 @@
   std::ostringstream bytes;
   if (in) bytes << in.rdbuf();
   if (!in || in.bad())
-    throw TravalenError("No se ha guardado el resultado nuevo: no se puede leer el anterior, «" +
-                        PathUtf8(result) + "», para conservarlo como «" +
-                        PathUtf8(kept.filename()) + "». El resultado anterior sigue como estaba.");
+    throw NotSaved("no se puede leer el anterior, «" + PathUtf8(result) +
+                   "», para conservarlo como «" + PathUtf8(kept.filename()) + "»");
   try {
     WriteFileAtomically(kept, bytes.str());
   } catch (const TravalenError& failure) {
-    throw TravalenError(
-        "No se ha guardado el resultado nuevo: no se puede conservar el anterior "
-        "como «" +
-        PathUtf8(kept) + "» (" + failure.what() + "). El resultado anterior sigue como estaba.");
+    throw NotSaved("no se puede conservar el anterior como «" + PathUtf8(kept) + "» (" +
+                   failure.what() + ")");
   }
   return kept;
 }
@@ -105,9 +113,25 @@
 
 namespace {
 
-std::string Unreadable(const std::filesystem::path& kept, const TravalenError& failure) {
-  return "No se ha podido comparar con el resultado anterior («" + PathUtf8(kept.filename()) +
-         "»): " + failure.what();
+// The earlier result as the comparison takes it: its teacher blocks, or why they could not
+// be read; neither when there is no earlier result.
+struct EarlierTeachers {
+  std::optional<std::vector<ResultTeacher>> teachers;
+  std::string unreadable;
+};
+
+// Takes the earlier result from `file`. A failure is said, not thrown, and names `kept`,
+// where the person finds the earlier result once the new one is saved.
+EarlierTeachers TakeEarlier(EarlierResult& reading, const std::filesystem::path& file,
+                            const std::filesystem::path& kept) {
+  EarlierTeachers earlier;
+  try {
+    earlier.teachers = reading.Take(file);
+  } catch (const TravalenError& failure) {
+    earlier.unreadable = "No se ha podido comparar con el resultado anterior («" +
+                         PathUtf8(kept.filename()) + "»): " + failure.what();
+  }
+  return earlier;
 }
 
 TimetableGrids GridsComparedWith(const ExportNames& names,
@@ -122,16 +146,9 @@
 TimetableGrids GridsOf(const ExportNames& names, const std::vector<ResultTeacher>& current,
                        const std::optional<std::filesystem::path>& previous, EarlierResult& reading,
                        const ConversionReport& report) {
-  std::optional<std::vector<ResultTeacher>> earlier;
-  std::string unreadable;
-  if (previous) {
-    try {
-      earlier = reading.Take(*previous);
-    } catch (const TravalenError& failure) {
-      unreadable = Unreadable(*previous, failure);
-    }
-  }
-  return GridsComparedWith(names, current, earlier, unreadable, report);
+  EarlierTeachers earlier;
+  if (previous) earlier = TakeEarlier(reading, *previous, *previous);
+  return GridsComparedWith(names, current, earlier.teachers, earlier.unreadable, report);
 }
 
 }  // namespace
@@ -143,11 +160,9 @@
   // The earlier result as it stands, before the new one takes its name.
   if (earlier.Started()) {
     compared_ = true;
-    try {
-      earlierTeachers_ = earlier.Take(result);
-    } catch (const TravalenError& failure) {
-      unreadable_ = Unreadable(PreviousResultPath(result), failure);
-    }
+    EarlierTeachers taken = TakeEarlier(earlier, result, PreviousResultPath(result));
+    earlierTeachers_ = std::move(taken.teachers);
+    unreadable_ = std::move(taken.unreadable);
   }
   building_ = std::async(std::launch::async, [this] {
     return GridsComparedWith(names_, current_, earlierTeachers_, unreadable_, report_);
